The installer script tests let some wrong runs pass. The partition a package should leave alone counts as untouched even when its dump is empty or cut short, because the zero bytes are only compared with the dump's own length. The erase, write and progress lines are compared as separate lists, so a script that reports its progress ahead of the writes, or all at the end, goes unnoticed. The tests should require the other partition in full and still zero, each sector erased before it is written, and one progress report following each write.

ExpectFlashed promises in its comment that progress is reported after each write. The code, however, starts by pulling the erase lines and the write lines out of f.lines into separate vectors with WithPrefix, and then compares erased with wantErased and written with wantWritten. Each comparison keeps the order within one kind of line but loses the order between the kinds. The promise about when progress comes is therefore not covered by these comparisons.

The second weakness is in the two tests themselves. The logo test counts the zero bytes of f.web and compares that count with f.web.size(), and the web test does the same with f.logo. The expected value comes from the very data under test. If the dump is empty, the count is 0 and the size is 0, so the check passes and says "untouched" about a partition that nobody has looked at. A dump that stops after a single zero byte passes as well.

For the untouched partition, the right expected value is the partition's real size. UpgradePackage.h already declares kLogoPartitionSize and kWebPartitionSize, computed from the same addresses that the tests pass to ExpectFlashed: 0x807C0000 to 0x80800000 for the logo and 0x80630000 to 0x80780000 for the web pages. I use those constants instead of writing the addresses a second time. The size check goes first and is fatal inside the helper, since counting zeros in a dump of the wrong length adds nothing to the message.

With an empty f.web, the present line compares 0 with 0 and passes. With ExpectUntouched, the size 0 is compared with kWebPartitionSize, which is 0x150000 or 1376256 bytes, and the test fails. A full dump of zeros gives 1376256 on both sides of both checks. A full dump with one changed byte gives a count of 1376255 and fails, as the present line also does.

This does rest on the simulator writing the whole partition for the one that is not flashed. I expect that it does, because ExpectFlashed compares the flashed partition with an image padded to end - base bytes, and the present check looks for zero bytes where it could have asked for an empty dump. flash_sim.lua is still worth a quick look to confirm it.

For the order, I want one pass over f.lines that keeps two counters, the writes and the progress reports so far. When a write line arrives, the counters must be equal, which means that every earlier write has had its report. When a progress line arrives, its report is counted first and the counters must again be equal, which means that it belongs to the write just before it. After the last line they must be equal once more, so a final write without a report also fails.

Take a logo run whose reports are 43, 87 and 100, but whose script prints all three before the first write. The lists of erase and write lines are the same as in a good run, so the present comparisons accept it. In the new pass, the line "progress 1 43" raises the reports to 1 while the writes are still 0, and the check fails with that line in its message. If the reports all come after the last write instead, the second write line finds 0 reports against 1 write and fails there. In a good run the counters go 1 and 1, 2 and 2, 3 and 3.

The same pass can check that a sector is erased before it is written. I collect the addresses of the erase lines as they come, and on a write line I look for its address among those collected so far. IndexOf already returns the length of the vector when nothing matches, so the check is simply that the result is smaller than that length. The comparison of the partition's content probably catches a late erase too, if the simulator clears the sector, but then the failure only says that the bytes differ, whereas here it names the write.

I considered building one complete list of expected lines and comparing it with the output. That would fix whether the script erases the whole partition first or erases and writes sector by sector. Both are correct uses of the flash, and the comment on ExpectFlashed does not choose between them. The counters and the collected addresses accept either arrangement and also ignore unrelated lines such as "mtd.init". The existing list comparisons stay, because they are what pins the addresses, the lengths and the absence of extra erases.

The order check belongs in ExpectFlashed, right after the two list comparisons, so that both the logo and the web test get it without repeating anything. The untouched check is called from each test with the other partition and its size. The comment at the top of the file should also state the two properties, since it is the summary of what these tests guarantee. Nothing in the package code needs to change.

@@ -1,6 +1,7 @@
 // The installer script run by lua5.1, the recorder's dialect, against a simulated flash: the
-// image lands sector by sector in its partition, the entry a package lacks is reported and
-// skipped, and progress comes in whole percents that rise and stop at 100.
+// image lands sector by sector in its partition, the other partition keeps its bytes, the entry a
+// package lacks is reported and skipped, and progress comes after each sector written, in whole
+// percents that rise and stop at 100.
 #include "package/UpgradePackage.h"
 #include "tests/package/TestSupport.h"
 #include "tests/package/ZipReader.h"
@@ -68,6 +69,39 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The partition a package has no image for: dumped in full, and still the zero bytes the
+// simulation starts with. The size is given apart, so that an empty or short dump does not pass
+// for an untouched partition.
+void ExpectUntouched(const Bytes& partition, std::size_t size) {
+    ASSERT_EQ(partition.size(), size);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(partition.begin(), partition.end(), 0)), size);
+}
+
+// The order between the kinds of lines, which a list of one kind cannot show: a sector is erased
+// before it is written, and each write is followed by its own progress report before the next
+// write. Erasing everything first or sector by sector are both fine.
+void ExpectStepOrder(const std::vector<std::string>& lines) {
+    const std::string erase = "erase ", write = "write ", progress = "progress ";
+    std::vector<std::string> erased; // addresses so far
+    std::size_t writes = 0, reports = 0;
+    for (const auto& line : lines) {
+        if (line.compare(0, erase.size(), erase) == 0) {
+            erased.push_back(line.substr(erase.size()));
+        } else if (line.compare(0, write.size(), write) == 0) {
+            EXPECT_EQ(reports, writes) << "'" << line << "' before the report of the write ahead of it";
+            std::string address = line.substr(write.size());
+            address = address.substr(0, address.find(' '));
+            EXPECT_LT(IndexOf(erased, address), erased.size())
+                << "'" << line << "' before its sector is erased";
+            ++writes;
+        } else if (line.compare(0, progress.size(), progress) == 0) {
+            ++reports;
+            EXPECT_EQ(reports, writes) << "'" << line << "' does not follow a write of its own";
+        }
+    }
+    EXPECT_EQ(reports, writes) << "after the last line";
+}
+
 // Erases every sector of [base, end), writes the image into the first ones, reports progress
 // after each write as the script computes it: whole percents, rising, capped at 100.
 void ExpectFlashed(const FlashRun& f, std::uint32_t base, std::uint32_t end, const Bytes& partition) {
@@ -83,6 +117,7 @@
     }
     EXPECT_EQ(erased, wantErased);
     EXPECT_EQ(written, wantWritten);
+    ExpectStepOrder(f.lines);
 
     Bytes want = f.image;
     want.resize(end - base, 0xFF);
@@ -122,7 +157,7 @@
     EXPECT_GT(missing, IndexOf(f.lines, "erase 807f0000"));
 
     ExpectFlashed(f, 0x807C0000, 0x80800000, f.logo);
-    EXPECT_EQ(std::count(f.web.begin(), f.web.end(), 0), static_cast<long>(f.web.size())); // untouched
+    ExpectUntouched(f.web, kWebPartitionSize);
     std::vector<std::string> progress = WithPrefix(f.lines, "progress 1 ");
     EXPECT_EQ(progress, (std::vector<std::string>{"43", "87", "100"}));
 }
@@ -141,7 +176,7 @@
     EXPECT_EQ(f.lines.at(3), "logo.cramfs not exist");
     EXPECT_EQ(f.lines.back(), "result true nil");
     ExpectFlashed(f, 0x80630000, 0x80780000, f.web);
-    EXPECT_EQ(std::count(f.logo.begin(), f.logo.end(), 0), static_cast<long>(f.logo.size()));
+    ExpectUntouched(f.logo, kLogoPartitionSize);
     EXPECT_GT(WithPrefix(f.lines, "progress 1 ").size(), 3u);
 }
 
